ScreenPointToRay gives poor perspective rays when the camera is far from the world origin. Neighbouring pixels can get the same direction, so a pick misses distant objects. With nearClipPlane at 0 it has no usable direction at all. A perspective ray should be accurate wherever the camera stands and should not depend on the near plane.

ScreenToWorldPoint also repeats the lens arithmetic of projectionMatrix, so a change to the field of view or orthographic size handling has to be made twice. The two directions should share one definition. Apart from rounding, other conversions should give the results they give today.

ScreenPointToRay asks ScreenToWorldPoint for a point on the near plane, subtracts the camera position and normalizes the difference. Mathematically that is right, but both operands are world positions in float. The default nearClipPlane is 0.3, so the difference is a short vector between two possibly large coordinates. Whatever was rounded away when the near point was placed in the world is missing from the direction.

The damage is easy to work out. Take a camera at (20000, 0, 0) with no rotation, a 1280 by 720 screen, a 60 degree field of view and the default near plane. Pixel (642, 360) is two pixels right of the centre, so its near point lies about 0.00096 to the right of the axis. Floats around 20000 are about 0.00195 apart, so that offset rounds away and the near point's x is exactly 20000. The present code returns the direction (0, 0, 1), the same as for the centre pixel. The true direction is about (0.0032, 0, 1), so at a distance of 1000 units the ray passes about 3.2 units to the left of where it should.

The near plane of 0 is the extreme form of the same problem, and the present comment admits it by saying that nearClipPlane must not be 0 there. At depth 0 the unprojected point is the camera position itself. The subtraction then gives zero, which Normalized leaves as zero, or at best some rounding residue. A near plane of 0 is a poor choice for the depth buffer, but it is no reason for a pick ray to have no direction.

The cure is to find the direction before any world position enters the calculation. In view space the pixel at depth 1 is a small vector with full float precision. Rotating it by the transform's rotation gives the world direction, and the origin is simply the transform's position. For pixel (642, 360) the view vector is about (0.0032, 0, 1) wherever the camera stands, and normalizing hardly changes it. Depth 1 is as good as any other positive depth, because only the ratio matters, and nearClipPlane drops out of the perspective case.

I could instead keep the subtraction and use a larger distance, such as farClipPlane. That would shrink the relative error but not remove it, and it would tie the ray to another clip plane for no reason. Doing the arithmetic in double would mean converting around a float-based Transform. Rotating a view-space vector is both simpler and exact enough.

This needs a step that turns a pixel and a depth into a view-space point, and that step is the first half of ScreenToWorldPoint. There it is written with its own tangent and its own orthographic branch, which repeat what projectionMatrix already expresses. Two copies of the lens can drift apart, and the header comment has to warn about it. Since I am pulling this step out anyway, I want it to read the scale from the projection matrix instead of recomputing it.

The matrix holds everything the step needs. Its first two diagonal entries scale x and y, and entries [2][3] and [3][3] give the clip w for a depth: the depth itself under perspectiveLH_NO, and 1 under orthoLH_NO. So the view x is ndc.x * w / projection[0][0], and y works the same way. At 60 degrees projection[1][1] is about 1.732, so the top edge at z = 10 comes out at 10 / 1.732, about 5.77, which is the figure the old comment gives for the top edge. For an orthographic camera of size 5 the entry is 0.2, and the top edge is at 5 for any depth. SceneRenderer already reads projectionMatrix()[1][1] as a scale, so this use of the matrix is not new to the program.

Inverting the whole projection matrix would also give one definition, but the callers supply a view depth and not a clip depth. I would have to convert the depth first, and that conversion would bring the clip planes back in. Solving for x and y at a known depth avoids both. The limit is that it assumes a centred picture: an off-centre projection would add terms that this step ignores. Both current projections are centred, so I will not build that in, but projectionMatrix should carry a comment that says so.

WorldToScreenPoint can use the same rule for w in place of its orthographic test. Under perspective the rule returns the view z, which is what clip.w holds, and under orthographic it returns 1, which is what the test chooses now. The guard for a tiny w stays after it, so a point level with the camera is still handled. The mapping between -1..1 and pixels also becomes a pair of small functions side by side, so that each is visibly the inverse of the other.

The second half of ScreenToWorldPoint currently inverts worldToCameraMatrix, whose name and role suggest that it is already the inverse of the camera's pose. Going through two general matrix inversions to recover a position and a rotation only adds rounding. Adding the position to the rotated view point says the same thing directly. Scale must stay out of it, and it does, because I take only position() and rotation() from the transform. Results may differ in the last bits, which should be well within any sensible tolerance.

Orthographic rays keep their present meaning: they start on the near plane and run along forward(). No subtraction is involved there, so neither precision nor a near plane of 0 harms their direction. All the new functions can sit in the anonymous namespace and take the camera by const reference, because everything they need from it is public. The class declaration therefore stays as it is.

A test should place a perspective camera at x = 20000 and check that pixels 640, 641 and 642 give distinct directions, with x about 0, 0.0016 and 0.0032. Another should set nearClipPlane to 0 and expect a unit direction that matches the one for 0.3. A rotated camera with a scaled object is worth a round trip through both conversions, in both projection modes, because it would expose a wrong rotation order or a scale that leaked in. The round trip of ScreenToWorldPoint over WorldToScreenPoint is already tested and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels.
- * WorldToScreenPoint goes through the view and projection matrices, while ScreenToWorldPoint
- * undoes the projection by its own arithmetic, so a change to projectionMatrix needs a matching
- * one there. ScreenPointToRay builds on ScreenToWorldPoint.
+ * projectionMatrix alone describes the lens: WorldToScreenPoint applies it, and PixelToView reads
+ * the scale back out of it for ScreenToWorldPoint and ScreenPointToRay. PixelToView assumes a
+ * centred picture, so only an off-centre projection would need a matching change there.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +20,28 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Maps -1..1 to the pixel range: x = 0.5 on a screen 800 wide gives 600. PixelsToNdc undoes it.
+Vector2 NdcToPixels(const Camera& camera, const Vector2& ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * camera.pixelWidth(), (ndc.y * 0.5f + 0.5f) * camera.pixelHeight()};
+}
+
+Vector2 PixelsToNdc(const Camera& camera, const Vector2& pixels) {
+    return {pixels.x / camera.pixelWidth() * 2 - 1, pixels.y / camera.pixelHeight() * 2 - 1};
+}
+
+// Clip w of a point at view depth z: z itself under perspective, 1 under an orthographic projection.
+float ClipW(const glm::mat4& projection, float z) { return projection[2][3] * z + projection[3][3]; }
+
+// The view-space point that lies screen.z in front of the camera and is drawn at pixel screen.x,
+// screen.y. At 60 degrees projection[1][1] is about 1.732, so at z = 10 the top edge lies 5.77
+// above the axis.
+Vector3 PixelToView(const Camera& camera, const Vector3& screen) {
+    const glm::mat4 projection = camera.projectionMatrix();
+    const Vector2 ndc = PixelsToNdc(camera, {screen.x, screen.y});
+    const float w = ClipW(projection, screen.z);
+    return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], screen.z};
 }
 }  // namespace
 
@@ -62,6 +84,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: the camera looks along +z of its view space, as every transform's forward does.
+    // Both projections are centred on that axis; PixelToView relies on it.
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -71,41 +94,35 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = projectionMatrix() * view;
-    float w = orthographic ? 1.0f : clip.w;
+    const glm::mat4 projection = projectionMatrix();
+    glm::vec4 clip = projection * view;
+    float w = ClipW(projection, view.z);
     // A point level with a perspective camera has w = 0; a tiny divisor avoids dividing by zero.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
     // Points behind a perspective camera mirror through the centre, as they do on the engine the game
     // was made with; callers that care test z.
-    float nx = clip.x / w, ny = clip.y / w;
-    // Maps -1..1 to the pixel range: nx = 0.5 on a screen 800 wide gives x = 600. z is the view
-    // depth, not the clip depth, so the result can go straight back into ScreenToWorldPoint.
-    return {(nx * 0.5f + 0.5f) * pixelWidth(), (ny * 0.5f + 0.5f) * pixelHeight(), view.z};
+    const Vector2 pixel = NdcToPixels(*this, {clip.x / w, clip.y / w});
+    // z is the view depth, not the clip depth, so the result can go straight back into
+    // ScreenToWorldPoint.
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float nx = screen.x / pixelWidth() * 2 - 1;
-    float ny = screen.y / pixelHeight() * 2 - 1;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the visible height at distance 1, which grows with depth: at 60 degrees it is about
-        // 0.577, so at z = 10 the top edge lies 5.77 above the axis.
-        float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * halfH * aspect() * screen.z, ny * halfH * screen.z, screen.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1));
+    // Uses the pose directly: inverting worldToCameraMatrix would only add rounding. As there, the
+    // object's scale stays out.
+    const Transform* t = transform();
+    return t->position() + t->rotation() * PixelToView(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     // The caller's z is ignored. Orthographic rays start on the near plane and run parallel;
-    // perspective rays start at the camera, and the near point only gives their direction, so
-    // nearClipPlane must not be 0 there.
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform()->forward()};
-    Vector3 origin = transform()->position();
-    return {origin, Normalized(nearPoint - origin)};
+    // perspective rays start at the camera.
+    const Transform* t = transform();
+    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t->forward()};
+    // The direction is found in view space and only rotated. Subtracting two world positions would
+    // lose its small digits when the camera is far from the origin. Any positive depth would do.
+    const Vector3 viewDirection = PixelToView(*this, {screen.x, screen.y, 1.0f});
+    return {t->position(), Normalized(t->rotation() * viewDirection)};
 }
 
 }  // namespace platform
